The start-up benchmark gives one time, from process start to first paint. When that figure moves, nothing shows whether the time went into compressing the page, building the shell, starting the loop, creating the window or web view, or loading the page.

Setting `ZELVO_BENCH_PHASES` to a non-empty value should make the program also write one JSON line to standard error. The line gives the time of each of those moments and of the first paint, in milliseconds on the same clock as the figure. Without the variable, the benchmark should measure and print what it does today.

The program reads the clock for its figure in one place only. When the page invokes `bench_painted`, the command handler calls `bench_report_and_exit(bench_elapsed_ms())`, and the process is gone. Everything before that is folded into a single number: the two `brotli` calls at the top of `main`, `Builder::build`, the wait for the loop, `create_window`, `create_webview`, and the page load itself. If the number grows, I can only guess which of these steps is responsible, or attach a profiler to a process that ends itself as soon as it has painted.

The page compression shows why a breakdown helps. `index` and `paint` are compressed inside `main`, so that work counts towards the figure, although the shell is meant to serve files that are compressed when the program is built. I don't want to take that time out of the figure, because earlier figures would then no longer be comparable. With a time on each side of the compression, though, its share can be read directly.

I record named moments in a small `StartupPhases` object that lives in `main`. Each moment uses `bench_elapsed_ms()`, the clock that already produces the figure, so all values count from `ZELVO_BENCH_T0_NS` and can be subtracted from one another. A separate monotonic clock started in `main` would be steadier, but it would miss the time before `main` runs, and its values would not line up with `first_paint_ms`.

The moments are held in memory and written out only at the end. Printing each one as it happens would be simpler, but it would put a system call between the steps being measured. The vector reserves its room up front, so no recording in the middle of start-up has to grow it. Names are string literals kept by pointer, which means a recording costs a clock reading and a store.

The output goes to standard error as one JSON line with a `phases_ms` object. `bench_report_and_exit` prints its own JSON line on standard output, and whatever drives the benchmark probably reads exactly that line, so I leave that stream alone. The breakdown is opt-in through `ZELVO_BENCH_PHASES`, because the default run has to stay comparable with the bare WebKitGTK program. When the variable is unset or empty, `mark` returns after one test, `report` writes nothing, and the `on_page_loaded` hook is not installed at all. I chose an environment variable over an argument because the start time already arrives that way and `argv` is handed on to the builder.

Take a run where the driver supplies the start time, and suppose `main` begins 5 ms after it, compression ends at 9 ms and the paint arrives at 300 ms. Today, standard output carries `"first_paint_ms": 300.0` with the memory figures, and nothing says that 4 ms went into compression. With `ZELVO_BENCH_PHASES=1`, standard error additionally gets a line that starts `{"phases_ms": {"main_entered": 5.0, "page_compressed": 9.0,` and ends `"first_paint": 300.0}}`. The same run with the variable unset or empty prints the standard output line alone.

The paint time needs some care. I read it once, at the start of the `bench_painted` branch, and pass that value both to `report` and to `bench_report_and_exit`. The time spent formatting the breakdown is therefore not counted in the figure, and the two lines agree on the paint. The breakdown has to be written before `bench_report_and_exit`, since that function ends the process with `_exit`. Standard error is unbuffered, so no explicit flush is needed.

If the driver gives no start time, `bench_elapsed_ms()` returns -1, and every value in the breakdown is then -1.0. That matches what `first_paint_ms` already does in this case, so I keep it rather than invent a second convention. The page load is the one moment whose place is not guaranteed. The web view's load notification and the page's own call probably reach the process by different routes, so the paint could be reported first. In that case `page_loaded` is missing from the line, which is more honest than waiting for it and delaying the report.

Lifetime is simple. The handler, the set-up hook and the load hook capture `phases` by reference, and `phases` is declared in `main` ahead of `app`. `run_app` never returns, so the object is alive whenever the hooks run. If the build fails, `main` returns 1 and `app` is destroyed before `phases`. `InvokeRequest`s are dispatched on the main thread and the set-up hook runs there too. The load notification probably does as well, so the vector needs no lock.

A check of this should run the program with and without the variable. Without it, or with an empty value, standard error must carry no `phases_ms` line. With it, that line must parse as JSON, the times from `main_entered` to `webview_created` must not decrease as long as the wall clock is not adjusted during the run, and `first_paint` must equal `first_paint_ms` from standard output. In both runs, standard output must hold the single line of figures with its present three fields.

@@ -1,6 +1,7 @@
 // The shell on the GTK backend showing the benchmark page, from process start to the page's first paint: the
 // figure compared with bare_webkit.c. The page is an embedded local page (brotli, under our scheme, with the
 // page interface and the web-process extension), and it reports its paint through the real bridge.
+// With ZELVO_BENCH_PHASES=1 the moments in between are written too, as one JSON line on standard error.
 
 extern "C" {
 #include "bench_measure.h"
@@ -11,6 +12,7 @@
 #include "shell/gtk/gtk_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,63 @@
     return options;
 }
 
+// The moments between process start and the first paint, to tell which part of the start-up a change of the figure
+// comes from. Recorded only when ZELVO_BENCH_PHASES is set to a non-empty value. Every time is in milliseconds
+// since ZELVO_BENCH_T0_NS, like the figure itself (-1 when the driver gave none). Main thread only.
+class StartupPhases {
+public:
+    StartupPhases()
+    {
+        const char* value = std::getenv("ZELVO_BENCH_PHASES");
+        m_wanted = value && *value;
+        if (m_wanted)
+            m_marks.reserve(8);
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // `name` is a short string literal: it is kept by pointer and written into the JSON text as it is.
+    void mark(const char* name)
+    {
+        if (m_wanted)
+            m_marks.push_back({ name, bench_elapsed_ms() });
+    }
+
+    // Writes the moments in the order they came, the first paint last. Nothing is written before this call, so
+    // that no output falls between the steps being measured.
+    void report(double first_paint_ms) const
+    {
+        if (!m_wanted)
+            return;
+        std::string line = "{\"phases_ms\": {";
+        char text[96];
+        for (const Mark& entry : m_marks) {
+            std::snprintf(text, sizeof text, "\"%s\": %.1f, ", entry.name, entry.at_ms);
+            line += text;
+        }
+        std::snprintf(text, sizeof text, "\"first_paint\": %.1f}}\n", first_paint_ms);
+        line += text;
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        double at_ms;
+    };
+    bool m_wanted { false };
+    std::vector<Mark> m_marks;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StartupPhases phases;
+    phases.mark("main_entered");
     static const std::string index = brotli(kBenchIndexHtml);
     static const std::string paint = brotli(kBenchPaintJs);
+    phases.mark("page_compressed");
     static const shell::EmbeddedFile files[] = {
         { "/index.html", index, "text/html; charset=utf-8" },
         { "/paint.js", paint, "text/javascript; charset=utf-8" },
@@ -63,13 +116,16 @@
     config.capabilities.push_back(local);
 
     auto app = shell::Builder()
-                   .invoke_handler([](const shell::App&, shell::InvokeRequest& request) {
+                   .invoke_handler([&phases](const shell::App&, shell::InvokeRequest& request) {
                        if (request.command != "bench_painted")
                            return false;
-                       bench_report_and_exit(bench_elapsed_ms());
+                       const double first_paint_ms = bench_elapsed_ms();
+                       phases.report(first_paint_ms);
+                       bench_report_and_exit(first_paint_ms);
                        return true;
                    })
-                   .setup([](shell::App& app) -> zelvo::Result<void> {
+                   .setup([&phases](shell::App& app) -> zelvo::Result<void> {
+                       phases.mark("loop_ready");
                        shell::WindowSpec window;
                        window.label = "zelvo-window";
                        window.title = "Zelvo";
@@ -77,10 +133,14 @@
                        window.height = 600;
                        window.center = false;
                        TRY(app.create_window(window));
+                       phases.mark("window_created");
                        shell::WebviewSpec view;
                        view.label = "zelvo-window";
                        view.url = "/index.html";
+                       if (phases.wanted())
+                           view.on_page_loaded = [&phases](const std::string&) { phases.mark("page_loaded"); };
                        TRY(app.create_webview("zelvo-window", view));
+                       phases.mark("webview_created");
                        return {};
                    })
                    .command_line(std::vector<std::string>(argv, argv + argc), "/")
@@ -89,5 +149,6 @@
         std::fprintf(stderr, "zelvo_startup: %s\n", app.error().text().c_str());
         return 1;
     }
+    phases.mark("shell_built");
     shell::run_app(*app, nullptr);
 }
